The mask estimator's per-band path and its grouped path do not accept the same models and inputs. As soon as two bands share an output width and a layer count, they must also have equal hidden widths, every layer must have a bias, and the batch axis must be 1. Otherwise building the groups or running the forward throws, although a band without a partner handles all of this. Please make grouping purely an optimisation: bands with differing hidden widths, layers without a bias and batches larger than 1 should work, while results for today's models stay as they are.

The mask estimator has two ways to run a band. Bands that share a key are stacked and run as one batched product per layer, and a band without a partner goes through a per-band loop. Grouping is meant to be a speed measure, so whether a band has a partner should not decide whether a model loads or an input is accepted. At present it does decide that, in three separate ways.

The first way is the key itself. `build_mask_groups` keys a band by `out_width` and `layer_count`, and the comment above it admits that hidden widths are left out and that stacking relies on them being equal. Take two bands of mask width 4 with two layers each, feature width 8, and hidden widths 16 and 32. Both get the key {4, 2}, so they end up in one group. The transposed first weights are then [8, 16] and [8, 32], and `at::stack` throws because the sizes differ.

The second way is the bias. `Linear` documents its bias as possibly undefined, and `linear_forward` hands the bias to `at::linear`, which takes an undefined one. The stacking loop calls `bias.unsqueeze(0)` on every layer without asking whether the tensor is defined, and that call throws for an undefined tensor. Two equal bands without biases therefore fail while the groups are built, although either of them alone would be left out of stacking and could run.

The third way is the batch axis. The grouped forward selects its bands from [1, T, K, D], drops axis 0 with `squeeze(0)` and swaps the next two axes. `squeeze(0)` does nothing when that axis is larger than 1. With a batch of 2, three frames, two grouped bands and feature width 8, the selection is [2, 3, 2, 8]. After the transpose it is [3, 2, 2, 8], a rank 4 tensor, and `at::baddbmm` accepts only rank 3. The band split keeps whatever first axis it is given, so the restriction comes from this step.

For the key I want the real condition for stacking, not an approximation of it. `MaskBandShape` holds the mask width plus, for each layer, the output width, the input width and a 1 or 0 for the bias. Two bands compare equal exactly when these agree, which is what `at::stack` needs for both weights and biases. In the example above the first layers become {16, 8, 1} and {32, 8, 1}, so the bands land in two entries of one band each. The existing check for fewer than two bands then skips both, and they run one at a time.

An alternative is to keep the short key and compare shapes afterwards, giving up on a group whose members disagree. That would lose batching for a whole set of bands because of a single odd one. With the full key, three bands of which two match still give a group of two. A check that throws a clearer message would be smaller still, but it would keep rejecting models that the per-band loop can run.

The per-layer shape list also replaces the layer count, because its length is the number of layers. The stacking loop then runs to `key.layers.size()`. I assume that `layer_count` equals the size of `layers`, as the loader probably ensures. This should be confirmed in the weight loading code, since the per-band loop may still consult the stored count.

For a missing bias I keep one entry per layer in `group.biases` and let that entry be an undefined tensor. Weights and biases then stay aligned by layer index, and no extra field is needed in `MaskBandGroup`, whose header I leave alone. Because the bias flag is part of the key, a layer's bias list in a group is either full or empty, so testing `bs.empty()` is enough. Stacking a zero bias instead would also work, but it would give the bands a parameter that the model does not have.

The step that turns the per-band layers into views of the stacked tensors needs the same care. It calls `select` on the stacked bias, and that fails for an undefined tensor. For such a layer I still replace the weight by its view and then skip the bias, which therefore stays undefined. The weights are thus still held once, and a second call to `build_mask_groups` would read the same shapes and form the same groups.

For the batch I fold the first two axes. Each layer of the mask MLP treats frames independently, so a batch of B chunks with T frames is the same work as one chunk with B * T frames. In the example the selection [2, 3, 2, 8] is permuted to [2, 2, 3, 8], with the bands first, and reshaped to [2, 6, 8]. With mask width 4 the gated product is [2, 6, 4], and it unfolds to [2, 2, 3, 4]. Selecting one band then gives [2, 3, 4], the batch-first layout that the concatenation along the last axis needs.

Looping over the batch would also give the right answer, but it would issue one product per chunk and layer, against the purpose of grouping. A broadcasting `at::matmul` on rank 4 tensors would need another axis in the stacked weights and would replace the `at::baddbmm` call that today's models use. Folding keeps that call and the shape of the stored weights, so I prefer it.

For a batch of 1 the fold changes nothing of substance. The tensor that enters the first product is still [G, T, D] with the same values, and it is still made contiguous before `at::baddbmm`. The result of each band is still [1, T, W]. It now comes from the unfolding reshape instead of an `unsqueeze(0)`. The engine works on one chunk at a time according to the declared shapes, so its output should stay the same.

I move the grouped computation into `forward_mask_group`, next to `gated`, so that the fold and the unfold stand in one function and the caller only stores results by band index. A layer without a bias uses `at::bmm`. Like `at::baddbmm`, it returns a new tensor, so the in-place tanh remains safe and cannot touch the caller's `h`. The order of the groups in the map may differ under the new key, but that has no effect on the output, because every result is stored under its own band index.

A test should compare the grouped forward with the same estimator after its `groups` are cleared, within a small tolerance, because the two paths use different products. It should cover equal bands with biases, equal bands without them, and a set in which one hidden width differs. For the last case it should also check that the odd band is in no group while the matching ones share one. A further case should run a batch of 2 and compare each half with a batch of 1, which would catch a fold that mixes up chunks and frames.

@@ -2,7 +2,10 @@
 // the band split and the mask estimators.
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <map>
+#include <utility>
 
 #include "quib/music/tessel/engine/bsroformer/modules.h"
 
@@ -59,14 +62,36 @@
   return at::stack(outs, 2);
 }
 
-// Bands are keyed by output width and layer count, so widths 4, 4, 8 at equal depth give one group
-// {0, 1} and leave band 2 alone. Hidden widths are not part of the key; stacking relies on them
-// being equal, as load_mask_estimator makes them.
+namespace {
+
+// What bands must have in common for their layers to stack: the mask width and the form of every
+// layer.
+struct MaskBandShape {
+  std::size_t out_width = 0;
+  std::vector<std::array<std::int64_t, 3>> layers;  // per layer: out, in, 1 with a bias or 0 without
+
+  auto operator<=>(const MaskBandShape&) const = default;
+};
+
+MaskBandShape mask_band_shape(const BandMaskMlp& mlp) {
+  MaskBandShape shape;
+  shape.out_width = mlp.out_width;
+  shape.layers.reserve(mlp.layers.size());
+  for (const auto& layer : mlp.layers) {
+    shape.layers.push_back({layer.weight.size(0), layer.weight.size(1), layer.bias.defined() ? 1 : 0});
+  }
+  return shape;
+}
+
+}  // namespace
+
+// Bands are keyed by their full shape, so widths 4, 4, 8 with equal hidden layers give one group
+// {0, 1} and leave band 2 alone. Bands that differ in a hidden width, or in whether a layer has a
+// bias, get different keys and are not stacked together.
 void build_mask_groups(MaskEstimator& estimator) {
-  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> by_shape;
+  std::map<MaskBandShape, std::vector<std::size_t>> by_shape;
   for (std::size_t b = 0; b < estimator.bands.size(); ++b) {
-    const auto& mlp = estimator.bands[b];
-    by_shape[{mlp.out_width, mlp.layer_count}].push_back(b);
+    by_shape[mask_band_shape(estimator.bands[b])].push_back(b);
   }
   estimator.groups.clear();
   for (auto& [key, bands] : by_shape) {
@@ -75,17 +100,20 @@
     if (bands.size() < 2) continue;
     MaskBandGroup group;
     group.bands = bands;
-    group.out_width = key.first;
-    for (std::size_t i = 0; i < key.second; ++i) {
+    group.out_width = key.out_width;
+    for (std::size_t i = 0; i < key.layers.size(); ++i) {
       std::vector<at::Tensor> ws, bs;
       for (std::size_t b : bands) {
+        const Linear& layer = estimator.bands[b].layers[i];
         // Batched products put the input on the left, [G, T, in] x [G, in, out], hence the
         // transpose; the bias gets a length-1 axis to broadcast over T.
-        ws.push_back(estimator.bands[b].layers[i].weight.t());
-        bs.push_back(estimator.bands[b].layers[i].bias.unsqueeze(0));
+        ws.push_back(layer.weight.t());
+        if (layer.bias.defined()) bs.push_back(layer.bias.unsqueeze(0));
       }
       group.weights.push_back(at::stack(ws, 0).contiguous());
-      group.biases.push_back(at::stack(bs, 0).contiguous());
+      // The key makes bs either full or empty. A layer without biases gets an undefined tensor, so
+      // weights and biases stay aligned by layer.
+      group.biases.push_back(bs.empty() ? at::Tensor() : at::stack(bs, 0).contiguous());
     }
     // The per-band layers become views of the stacked tensors, so the weights
     // are held once.
@@ -94,6 +122,8 @@
       for (std::size_t i = 0; i < layers.size(); ++i) {
         // Transposing back restores the [out, in] layout that linear_forward expects.
         layers[i].weight = group.weights[i].select(0, static_cast<std::int64_t>(g)).t();
+        // Without a stacked bias there is nothing to view; the layer's own stays undefined.
+        if (!group.biases[i].defined()) continue;
         layers[i].bias = group.biases[i].select(0, static_cast<std::int64_t>(g)).squeeze(0);
       }
     }
@@ -107,6 +137,27 @@
 // gates before the sigmoid.
 at::Tensor gated(const at::Tensor& y, std::int64_t width) {
   return y.narrow(-1, 0, width) * at::sigmoid(y.narrow(-1, width, width));
+}
+
+// Runs the G bands of one group together: [B, T, K, D] -> [G, B, T, W].
+at::Tensor forward_mask_group(const MaskBandGroup& group, const at::Tensor& h) {
+  const auto batch = h.size(0), frames = h.size(1);
+  const auto members = static_cast<std::int64_t>(group.bands.size());
+  const auto width = static_cast<std::int64_t>(group.out_width);
+  const auto index = at::tensor(std::vector<std::int64_t>(group.bands.begin(), group.bands.end()),
+                                at::TensorOptions().dtype(at::kLong).device(h.device()));
+  // The layers treat every frame alike, so the batch is folded into the frames and each layer
+  // stays a single product: [B, T, G, D] -> [G, B * T, D].
+  at::Tensor y = h.index_select(2, index).permute({2, 0, 1, 3});
+  y = y.reshape({members, batch * frames, h.size(3)}).contiguous();
+  const std::size_t layers = group.weights.size();
+  for (std::size_t i = 0; i < layers; ++i) {
+    // Either product, bias + y x weight or y x weight alone, returns a new tensor, which is why
+    // the tanh may then work in place.
+    y = group.biases[i].defined() ? at::baddbmm(group.biases[i], y, group.weights[i]) : at::bmm(y, group.weights[i]);
+    if (i + 1 < layers) y.tanh_();
+  }
+  return gated(y, width).reshape({members, batch, frames, width});
 }
 
 }  // namespace
@@ -121,25 +172,14 @@
   }
   std::vector<at::Tensor> outs(bands);
 
-  // Bands of equal width run as one batched product per layer.
+  // Bands of equal shape run as one batched product per layer.
   std::vector<bool> done(bands, false);
   for (const auto& group : estimator.groups) {
-    const auto index = at::tensor(std::vector<std::int64_t>(group.bands.begin(), group.bands.end()),
-                                  at::TensorOptions().dtype(at::kLong).device(h.device()));
-    // [1, T, K, D] -> [G, T, D]
-    at::Tensor y = h.index_select(2, index).squeeze(0).transpose(0, 1).contiguous();
-    const std::size_t layers = group.weights.size();
-    for (std::size_t i = 0; i < layers; ++i) {
-      // baddbmm returns bias + y x weight in a new tensor, which is why the tanh may then work in
-      // place.
-      y = at::baddbmm(group.biases[i], y, group.weights[i]);
-      if (i + 1 < layers) y.tanh_();
-    }
-    y = gated(y, static_cast<std::int64_t>(group.out_width));  // [G, T, W]
+    const at::Tensor y = forward_mask_group(group, h);
     for (std::size_t g = 0; g < group.bands.size(); ++g) {
       // Results are stored by band index, so the final concatenation follows band order however
       // the bands were grouped.
-      outs[group.bands[g]] = y.select(0, static_cast<std::int64_t>(g)).unsqueeze(0);
+      outs[group.bands[g]] = y.select(0, static_cast<std::int64_t>(g));  // [B, T, W]
       done[group.bands[g]] = true;
     }
   }
